The malformed-datagram checks count what reaches the sample file but do not look at where it lies. With one sender, the totals could all be right while a short datagram's slot still held old samples, or while the slots held the wrong datagrams. For one sender, the checks should establish that each slot holds the datagram sent for it, that a short one is followed by zeros, and that kivoinspect reports the unfilled slots where the empty datagrams fell. The smallest datagram size should be run as well as the largest.

After a run, check_malformed reads the sample file, hands it to kivo::inspect::analyse and compares three totals: stale_slots with the number of empty datagrams, fresh_slots with the datagrams counted, and gaps.count with the acquisition's own sequence_gaps. All three are sums over the whole file. None of them says which slot a datagram lies in or what its bytes are.

That matters because these datagrams are built to stress the slot contents. A datagram cut to half leaves the second half of its slot unwritten by the network. The receiver fills two blocks in turn, so from the third block on that second half may still contain samples from an earlier datagram. The program is meant to zero it, and a total of stale or fresh slots cannot reveal whether it did.

Take datagram 2013 in a run of 3000. It is divisible by 11 and not by 7, so it is cut, and it belongs in slot 2012, which is position 12 of the third block. Position 12 of the first block took datagram 13, which is 64 bytes too long and therefore filled the slot with random samples. If the zeroing failed, the three totals at the end of check_malformed would be unchanged. With the new check, the second half of slot 2012 must be all zeros, and old samples there stop the check with the slot number.

With one sender over loopback, the datagrams should arrive in the order they were sent, and each attempt takes one slot, including an empty datagram, which leaves its slot unfilled. Datagram n, counted from 1, therefore belongs in slot n - 1. The whole file can be predicted from the fault rule alone, without recording anything from the sender.

That rule currently exists only inside the loop of faults_of, as a chain of remainders that increments counters. The slot check needs the same answer for a single datagram, and a second copy of the 7, 11, 13 chain could drift from the first. I move the decision into fault_at, which returns a Fault, and let faults_of count its results. The order of the tests stays: datagram 77 is divisible by both 7 and 11 and is still empty, not cut.

The new check_slots walks the datagrams and skips the empty ones, because an unfilled slot may hold zeros or an older datagram and its bytes promise nothing. For every other slot it compares the sequence number with that of slot 0 plus the slot index, reduced to 16 bits. Anchoring on slot 0 avoids assuming more about the sender's numbering than that it rises by one. Slot 0 is a safe anchor because datagram 1 carries no fault. A cut datagram still has its number, since half of even the smallest datagram is far longer than the 12-byte header.

It then asks whether the second half of the datagram is all zeros, and requires that to be true exactly for the cut ones. The opposite direction is worth having too: a whole or over-long datagram must keep its samples, so zeroing too much would also be caught. The content is random, and several hundred random bytes that are all zero are not a realistic outcome. I do not compare the samples themselves, because that would mean reproducing the generator of kivosim in the test.

The unfilled slots are checked through kivoinspect, which keeps the first kPositionsKept positions of stale slots. For this pattern the empty datagrams are 7, 14, 21 and so on, so the ten positions expected are 6, 13, 20 up to 69. Today a reading that found the right number of stale slots in the wrong places would pass. With the comparison of stale_first_at it would not.

The gap figures can be tightened in the same way. An empty datagram takes one sequence number, and two never come in a row, so every gap skips exactly one number. For one sender, gaps.missing should therefore equal the number of empty datagrams, gaps.largest should be 1, and both late and repeated should be 0. Up to now only gaps.count is compared here, and it would not notice a gap measured with the wrong length.

None of this can be asked of two senders at once. Their datagrams interleave in an order the test does not know, so slot n - 1 no longer identifies a datagram, and numbers from two ranges follow each other as breaks. I therefore guard the new checks with senders == 1 and leave the totals in force for both cases. Matching slots by number range could work for two senders, but unfilled slots with old contents would make it ambiguous, and the gain is small.

Inside check_slots I use ASSERT rather than EXPECT for each slot. If the order is off by one, every following slot is wrong too, and thousands of messages would hide the first. The slot number goes into the message. The function first asserts that slots.count() equals the number of datagrams, so the loop cannot read past the file. The call comes last in check_malformed, so a fatal failure in the helper does not suppress any other check there.

The sizes run for one sender are 16 channels and the largest datagram, at 15 channels. I add one channel, whose datagram of 500 samples is 1012 bytes, the smallest any supported count gives. Its cut datagrams carry 506 bytes and its long ones 1076. It sends 3000 datagrams, because the third block is the first to reuse memory that already held samples; a run of one or two blocks could find zeros simply because the blocks start out cleared.

@@ -3,7 +3,9 @@
 // in the sanitizer build): kivosim's malformed datagrams - empty, cut short,
 // over-long, random samples - from one sender and from two at once. Nothing
 // is read or written out of bounds, and the counters, the file and
-// kivoinspect's reading of it tell exactly what was sent.
+// kivoinspect's reading of it tell exactly what was sent. One sender's
+// datagrams arrive in order, so there each slot of the file is checked
+// against the datagram that was sent for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,18 @@
       .value_or(kivo_test::KivosimSummary{});
 }
 
-// The faults kivosim makes for `count` datagrams (numbered from 1): every
-// 7th empty, else every 11th cut to half, else every 13th 64 bytes too long.
+// What kivosim makes of datagram n (numbered from 1): every 7th empty, else
+// every 11th cut to half, else every 13th 64 bytes too long.
+enum class Fault { none, empty, cut, too_long };
+
+Fault fault_at(uint64_t n) {
+  if (n % 7 == 0) return Fault::empty;
+  if (n % 11 == 0) return Fault::cut;
+  if (n % 13 == 0) return Fault::too_long;
+  return Fault::none;
+}
+
+// How many of each fault kivosim makes in `count` datagrams.
 struct Faults {
   uint64_t empty = 0, cut = 0, too_long = 0;
 };
@@ -39,11 +51,12 @@
 Faults faults_of(uint64_t count) {
   Faults f;
   for (uint64_t n = 1; n <= count; ++n) {
-    if (n % 7 == 0)
+    const Fault fault = fault_at(n);
+    if (fault == Fault::empty)
       ++f.empty;
-    else if (n % 11 == 0)
+    else if (fault == Fault::cut)
       ++f.cut;
-    else if (n % 13 == 0)
+    else if (fault == Fault::too_long)
       ++f.too_long;
   }
   return f;
@@ -52,6 +65,32 @@
 const std::vector<std::string> kMalformed{"--content",     "random", "--empty-every", "7",
                                           "--short-every", "11",     "--long-every",  "13",
                                           "--rate",        "20000"};
+
+// Checks the file of `count` datagrams from one sender: they arrive in the
+// order sent, so datagram n belongs in slot n - 1. The slots of the empty ones
+// stay unfilled, and kivoinspect says where; every other slot holds its own
+// datagram's number, and its second half holds samples, or zeros when the
+// datagram was cut.
+void check_slots(const kivo::inspect::Slots& slots, const kivo::inspect::Summary& summary,
+                 uint64_t count) {
+  ASSERT_EQ(slots.count(), count);
+  const auto size = static_cast<size_t>(slots.layout().geometry.datagram_size_bytes);
+  std::vector<uint64_t> unfilled;  // the first few, as many as kivoinspect keeps
+  for (uint64_t n = 1; n <= count; ++n) {
+    const uint64_t k = n - 1;
+    const Fault fault = fault_at(n);
+    if (fault == Fault::empty) {
+      if (unfilled.size() < kivo::inspect::kPositionsKept) unfilled.push_back(k);
+      continue;
+    }
+    ASSERT_EQ(slots.sequence(k), static_cast<uint16_t>(slots.sequence(0) + k)) << "slot " << k;
+    const uint8_t* datagram = slots.datagram(k);
+    const bool zeroed =
+        std::all_of(datagram + size / 2, datagram + size, [](uint8_t byte) { return byte == 0; });
+    ASSERT_EQ(zeroed, fault == Fault::cut) << "slot " << k;
+  }
+  EXPECT_EQ(summary.stale_first_at, unfilled);
+}
 
 // Sends `per_sender` malformed datagrams from each of `senders` kivosims at
 // once and checks what the acquisition made of them.
@@ -111,16 +150,26 @@
   const std::vector<uint8_t> file = read_file(raw);
   ASSERT_EQ(file.size(), s.blocks_saved * static_cast<uint64_t>(g.stamped_block_bytes));
   const kivo::inspect::Layout layout = kivo::inspect::make_layout(kivo::FileKind::raw, nchans);
-  const kivo::inspect::Summary summary =
-      kivo::inspect::analyse(kivo::inspect::Slots(file.data(), file.size(), layout));
+  const kivo::inspect::Slots slots(file.data(), file.size(), layout);
+  const kivo::inspect::Summary summary = kivo::inspect::analyse(slots);
   EXPECT_EQ(summary.stale_slots, empty);
   EXPECT_EQ(summary.fresh_slots, s.datagrams);
   EXPECT_EQ(summary.gaps.count, s.sequence_gaps);
+  if (senders == 1) {
+    // Each gap is the one number of an empty datagram; nothing is out of order.
+    EXPECT_EQ(summary.gaps.missing, empty);
+    EXPECT_EQ(summary.gaps.largest, 1U);
+    EXPECT_EQ(summary.gaps.late, 0U);
+    EXPECT_EQ(summary.gaps.repeated, 0U);
+    check_slots(slots, summary, attempts);
+  }
 }
 
 TEST(MalformedDatagrams, OneSenderSixteenChannels) { check_malformed(16, 1, 5000); }
 
 TEST(MalformedDatagrams, OneSenderLargestDatagram) { check_malformed(15, 1, 3000); }
+
+TEST(MalformedDatagrams, OneSenderSmallestDatagram) { check_malformed(1, 1, 3000); }
 
 TEST(MalformedDatagrams, TwoSendersAtOnce) { check_malformed(8, 2, 3000); }
 
